The path functions treat '/' and '\' as equal but count every separator, so a path with a doubled separator is not recognised. PathCompare says that "data//a" and "data/a" differ, PathBelowFolder returns "/a" for "data//a" in "data", and "data/a" is not found below "data//". Such spellings arise easily when path pieces are put together, and a lookup by name then misses.

Repeated separators inside or at the end of a path should count as one in comparison, ordering and the prefix functions, and the returned part below a folder should start with a name. A leading "//" must stay distinct from a leading "/".

Two pieces of code decide whether paths agree. PathMatchLength steps through path and start with a single index i and serves the prefix functions through ClassifyPrefix. PathCompare has its own loop, which advances a and b together. Both accept '/' against '\', but both move exactly one unit in each text per step. That lockstep is the cause of the problem: as soon as one text repeats a separator, every later unit is compared with the wrong neighbour.

With PathCompare on "data//a" and "data/a", the first four letters match and the first separators match. Then the loop compares '/' with 'a'. They differ, and because a separator sorts before a letter the result is -1. The two spellings name the same file, so the result should be 0. The cache compares its header names with a requested name through PathCompare and tests for 0, so a name spelled with a doubled separator probably misses an entry that exists.

The prefix side fails in two ways. For path "data//a" and start "data", PathMatchLength returns 4, path[4] is a separator, and ClassifyPrefix sets rest to 5 with AfterSep. PathBelowFolder then returns path + 5, which is "/a", a relative name that begins with a separator. For path "data/a" and start "data//", the match stops at index 5 with 'a' against '/'. Since start has a unit left and path has not ended, the result is None and PathBelowFolder gives null.

A separator therefore has to be a token that may be several units long. SepRun gives the length of that token at an index, or 0 when the unit there is not a separator. Because the runs in the two texts may differ in length, one shared index is no longer enough. MatchPaths keeps one index per text and returns both in a PathMatch.

An alternative would be to copy both paths into normalised buffers and compare those. I decide against it, because these functions work directly on the caller's text without any buffer, and a copy would need a size limit or an allocation. The prefix functions also return a pointer into the caller's path, so an offset in a normalised copy would have to be mapped back. Walking the original text with two indexes gives that offset directly.

PathCompare can use the same walk. Its loop and the prefix match already share the rule that two separators agree whatever their kind, and differ only in the case option. So MatchPaths takes case_sensitive: ClassifyPrefix passes false, and PathCompare passes its own argument. After that, PathCompare only has to judge the first place where the texts disagree. PathSame loses its purpose, since a pair of separators is handled before single units are compared, and Same with the case option covers the rest.

The start of a path needs care. A leading "//" commonly introduces a network share, while a leading "/" is a root, so merging them would make different places equal. SepRun therefore returns 1 at index 0, whatever follows. With "//srv" against "/srv", the first separators match, and then '/' meets 's' and the paths differ, as they do today. From index 1 on a run collapses, so "///srv" equals "//srv". Both indexes leave 0 in the same step, so the rule applies to both texts at once.

Trailing separators follow the same idea. Today "dir" and "dir/" are equal because exactly one separator may be left over, so "dir" against "dir//" is not equal. OnlySepLeft asks whether the rest of a text is one separator token and then the terminator, and both PathCompare and ClassifyPrefix use it. An empty path still equals "/" and still differs from "//", because the first unit counts by itself and a second one then remains.

In ClassifyPrefix, the AfterSep case moves rest past the whole run. For "data//a" below "data", the match ends at index 4, the run is 2 long, rest becomes 6 and PathBelowFolder returns "a". For "data/a" below "data//", the walk consumes one unit in path and two in start. Start is then at its end, its last unit is a separator, and the kind is AfterFolder with rest 5, which again gives "a".

A few results at the end of a path change too, and they follow from the same rule. PathBelowFolder gives "/" for "data//" in "data" today, although nothing lies inside the folder. With rest at 6 it meets the terminator and returns null. PathAfterPrefix for "data//" and "data/" returns an empty text today, because the second separator counts as AfterSep. The two texts now match to their ends, so the kind is Equal and the result is null, just as for "data/" and "data/".

Ordering needs a look because PathCompare also sorts. The rule that a separator precedes a different unit in case-sensitive comparison stays, and so does the use of order values in the other mode. What moves is the position of names with repeated separators: "a//b" sorts before "a/a" today, since the second '/' meets 'a', and afterwards it sorts behind it because 'b' meets 'a'. If some list sorted by PathCompare is stored and later searched without being sorted again, that has to be checked. Names without repeated separators keep their order.

The collapse applies to any text given to these functions, so "http://x" and "http:/x" become equal in PathCompare as well. I accept that, since a colon followed by one separator is hardly a different resource in practice, and a special case for schemes would complicate SepRun for little benefit. Segments such as "." and ".." are a separate matter and stay ordinary names here.

The cost stays small. Each step makes two separator checks, and the extra loop in SepRun runs only over a run itself. Each text is still read from front to back, and no read goes past the terminator, because the terminator is not a separator and ends every run. The signatures and the handling of null texts in PathCompare do not change, so callers compile as before.

Tests should pin PathCompare at 0 for "data//a" with "data/a" in both case modes, for mixed runs such as "data/\a", and for "dir" with "dir//". They should also pin that "//srv" and "/srv" differ, and that "a//b" still precedes "ab". For the prefix functions, the useful cases are "data//a" in "data" and "data/a" in "data//", both giving "a", and "data//" in "data", giving null from PathBelowFolder and an empty text from PathAfterPrefix.

@@ -41,10 +41,23 @@
   return c == C('/') || c == C('\\');
 }
 
-// Path units match when both are separators or their order values agree.
-template <class A, class B>
-inline bool PathSame(A a, B b) {
-  return (IsSep(a) && IsSep(b)) || CharOrder[Unit(a)] == CharOrder[Unit(b)];
+// Length of the separator that begins at path[i]: the whole run of separator
+// units there, or 0 when path[i] is another unit. The first unit of a path
+// counts by itself, so a leading "//" (network share) differs from a "/".
+template <class C>
+inline int SepRun(const C* path, int i) {
+  if (!IsSep(path[i])) return 0;
+  if (i == 0) return 1;
+  int n = 1;
+  while (IsSep(path[i + n])) ++n;
+  return n;
+}
+
+// True when a separator, repeated or not, is all that is left from path[i] on.
+template <class C>
+inline bool OnlySepLeft(const C* path, int i) {
+  int run = SepRun(path, i);
+  return run > 0 && !path[i + run];
 }
 
 template <class C>
@@ -96,38 +109,56 @@
   return true;
 }
 
-// Number of leading units of path and start that match as path units; stops at
-// the end of either.
+// Where two paths stop matching: an index into each, since runs of separators
+// may differ in length.
+struct PathMatch {
+  int a;
+  int b;
+};
+
+// Walks both paths while they match; stops at the end of either. A run of
+// separators matches any other run, all other units match by their keys.
 template <class A, class B>
-int PathMatchLength(const A* path, const B* start) {
-  int i = 0;
-  while (path[i] && start[i] && PathSame(path[i], start[i])) ++i;
-  return i;
+PathMatch MatchPaths(const A* a, const B* b, bool case_sensitive) {
+  PathMatch m = {0, 0};
+  while (a[m.a] && b[m.b]) {
+    int run_a = SepRun(a, m.a), run_b = SepRun(b, m.b);
+    if (run_a && run_b) {
+      m.a += run_a;
+      m.b += run_b;
+      continue;
+    }
+    if (!Same(a[m.a], b[m.b], case_sensitive)) break;
+    ++m.a;
+    ++m.b;
+  }
+  return m;
 }
 
 // What path is relative to a prefix start, for the path-prefix functions.
 enum class PrefixKind {
   None,         // path does not lie at or below start
-  Equal,        // path is start, maybe without start's trailing separator
-  AfterSep,     // path continues with a separator right after start
+  Equal,        // path is start, maybe without start's trailing separators
+  AfterSep,     // path continues with one or more separators right after start
   AfterFolder,  // start ends with a separator and path continues with a name
 };
 
 template <class A, class B>
 PrefixKind ClassifyPrefix(const A* path, const B* start, int* rest) {
-  int i = PathMatchLength(path, start);
-  *rest = i;
-  if (start[i]) {
-    // Path ended one separator short of start: start had a trailing separator.
-    bool trailing = !path[i] && IsSep(start[i]) && !start[i + 1];
+  PathMatch m = MatchPaths(path, start, false);
+  *rest = m.a;
+  if (start[m.b]) {
+    // Path ended and start has only its trailing separators left.
+    bool trailing = !path[m.a] && OnlySepLeft(start, m.b);
     return trailing ? PrefixKind::Equal : PrefixKind::None;
   }
-  if (!path[i]) return PrefixKind::Equal;
-  if (IsSep(path[i])) {
-    *rest = i + 1;
+  if (!path[m.a]) return PrefixKind::Equal;
+  int run = SepRun(path, m.a);
+  if (run > 0) {
+    *rest = m.a + run;
     return PrefixKind::AfterSep;
   }
-  if (i > 0 && IsSep(start[i - 1])) return PrefixKind::AfterFolder;
+  if (m.b > 0 && IsSep(start[m.b - 1])) return PrefixKind::AfterFolder;
   return PrefixKind::None;
 }
 
@@ -193,21 +224,21 @@
   NeedTables();
   a = OrEmpty(a);
   b = OrEmpty(b);
-  for (;; ++a, ++b) {
-    bool sa = IsSep(*a), sb = IsSep(*b);
-    if (sa && sb) continue;
-    // "dir" and "dir/" name the same folder.
-    if (!*a && sb && !b[1]) return 0;
-    if (!*b && sa && !a[1]) return 0;
-    // A separator sorts before a different unit, so "a/b" precedes "ab". The
-    // order values give the same (3 and 4 for the separators, only line
-    // breaks lower); raw values need the rule.
-    if (case_sensitive && (sa || sb) && *a && *b) return sa ? -1 : 1;
-    uint16_t x = Key(*a, case_sensitive), y = Key(*b, case_sensitive);
-    if (x < y) return -1;
-    if (x > y) return 1;
-    if (!*a) return 0;
-  }
+  PathMatch m = MatchPaths(a, b, case_sensitive);
+  // The first units that differ; a terminator where a path has ended.
+  char16_t ua = a[m.a], ub = b[m.b];
+  // "dir", "dir/" and "dir//" name the same folder.
+  if (!ua && OnlySepLeft(b, m.b)) return 0;
+  if (!ub && OnlySepLeft(a, m.a)) return 0;
+  // A separator sorts before a different unit, so "a/b" precedes "ab". The
+  // order values give the same (3 and 4 for the separators, only line
+  // breaks lower); raw values need the rule. Two separators always match, so
+  // at most one of the units is a separator here.
+  if (case_sensitive && ua && ub && (IsSep(ua) || IsSep(ub))) return IsSep(ua) ? -1 : 1;
+  uint16_t x = Key(ua, case_sensitive), y = Key(ub, case_sensitive);
+  if (x < y) return -1;
+  if (x > y) return 1;
+  return 0;  // both paths ended
 }
 
 bool StartsWith(const char* text, const char* start, bool case_sensitive, uint16_t word_mask) {
@@ -235,6 +266,8 @@
   if (!start || !*start) return path;
   NeedTables();
   int rest;
+  // rest lies past a whole run of separators, so a part below start never
+  // begins with one.
   switch (ClassifyPrefix(OrEmpty(path), start, &rest)) {
     case PrefixKind::Equal: return nullptr;
     case PrefixKind::AfterSep:
@@ -250,6 +283,7 @@
   int rest;
   PrefixKind kind = ClassifyPrefix(path, folder, &rest);
   if (kind != PrefixKind::AfterSep && kind != PrefixKind::AfterFolder) return nullptr;
+  // Only separators after folder: path is the folder itself, not inside it.
   return path[rest] ? path + rest : nullptr;
 }
 
